When an item cannot be stored while a lens or barcode case prepares its stock, the test helper reports the wrong status but then reads on. If the answer is not a JSON object, it throws, and the remaining cases never run. A stock change that never reaches the backend also ends in a parse exception instead of a failed check, and the case for the refusal below zero passes even when nothing was sent. Preparation that fails should end its case with a message naming the request and its answer. Both stock cases should state plainly that no change arrived.

The helper `addItem` posts one item and compares the status with 201 inside a lambda. On a mismatch `QCOMPARE` returns from the lambda only, so the rest of `addItem` runs anyway, as its comment admits. Those later statements assume that the reply holds a JSON object, and that assumption is weakest exactly when the post has failed.

Take a connection that closes without an answer. The `HttpReply` then has status 0 and an empty body, and `json()` gives a discarded value rather than an object. `body.contains("data")` is false, so `row` refers to the discarded value, and `row.value("id", ...)` throws because nlohmann's `value` accepts only objects. The failed status comparison is recorded, but right after it an exception leaves the test slot.

That matters more than an untidy message. QtTest does not treat an escaping exception as an ordinary failure: it records it and rethrows it out of `qExec`, so the cases after the current one do not run. One failed post therefore hides the result of every later case in the program.

The milder variant is a refusal with a JSON object as its body, say status 500 with `{"error":"x"}`. Nothing throws, `value` falls back to the empty string, and the case carries on with an empty id. In the signed-change case the service is then asked to change the stock of a lens without an id. The failures that follow concern a lens nobody stored, and they distract from the one that counts.

The same trouble sits in `lastBody`. It returns an empty string when no request went to the path, and the signed-change case passes that string straight to `Json::parse`, which throws on empty input. The row that expects "held" can get there: a service that queued the change without trying to send it would still answer "held", so the comparison of the outcome would pass and the parse would then take the program down. The defect worth reporting would show up as a parse error.

The refusal case has the opposite weakness, because it can pass when it should fail. It checks that the outcome starts with "failed: ", that the text lacks "Failed to update stock" and that the queue is empty. Its own comment says the refusal has to come from the server, yet no check asks whether the server was involved. A service that refused locally with any other wording, and sent nothing, would satisfy all three checks.

For `addItem` I keep the lambda, since the check macros need a void function to return from, but I make the function stop after it. If the status is not 201 or the row is not an object, it returns an empty `QString` before any key is read. The second condition covers a 201 whose body is empty or is not an object, which would throw in the same way.

I also replace `QCOMPARE(reply.status, 201)` with a `QVERIFY2` on the same condition. The check is just as strict, but its message can carry the path, the status and the body. The barcode case makes five posts through this one helper, and a bare comparison always points at the same line in the helper, so it cannot say which post went wrong. For the closed connection on the lens path, the message becomes "POST /api/inventory/lens answered 0: " with nothing after the colon.

The helper still cannot end the case that called it, so each case that prepares items has to look for itself. `QTest::currentTestFailed()` is made for this. I considered returning an optional id and verifying it in the callers, but that records a second failure for the same cause and makes every use of the id more awkward. Throwing a dedicated exception would bring back the very problem I want to remove.

In the barcode case a single look after the last post is enough. `addItem` no longer throws on a failed post, so the remaining posts are harmless, and none of the returned ids is used before that point. Stopping there also keeps the search from running against a half-filled stock, where a code that is expected to be missing would be missing for the wrong reason.

For the sent body I let the helper return JSON instead of text, under the name `lastSent`. It gives null when no request went to the path and a discarded value when the body cannot be parsed, using the non-throwing form of `Json::parse`. `SignedInOwner::lastRequest` already answers null when there was no request, so the convention is familiar here. The last match still wins, so the data row with the dropped answer keeps reading the same request as today.

With that in place, the signed-change case first verifies that `sent` is not null and only then compares it with the expected object. For the "held without sending" example, the present code throws on an empty string, while the new code fails with "no stock change reached the backend" and the program moves on to the next row. A body that is not JSON passes the null check but fails the comparison, because a discarded value never equals an object.

The refusal case gets the same two checks with its own values: lens "1700000000002", a delta of -2 and the shop "shop-1". The key order is the one the signed-change case already relies on, since `ordered_json` compares keys in order. Comparing the whole body, and not just the presence of a request, also rules out a refusal given for the wrong lens or the wrong amount. The existing checks on the text and on the queue stay as they are.

All of this should hold with the program as it stands. Every post has to succeed with 201 and an object row today, otherwise the status comparison would already fail or `value` would already throw, and the refusal case is written on the premise that the service sends the change. What the cases then pin down is the order of blame: first whether the stock was prepared, then whether the change arrived, and only after that what it contained.

@@ -78,6 +78,10 @@
   void shouldSendTheSignedChangeAndTakeOnlyAWholeNewQuantity() {
     QFETCH(Json, answer);
     const QString id = addLens({{"id", "1700000000001"}, {"quantity", 3}});
+    // Without the lens in stock, the outcomes below would be about something else.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     if (!answer.is_null()) {
       answer["path"] = kAdjust.toStdString();
       answer["method"] = "POST";
@@ -88,8 +92,10 @@
 
     QTEST(described(outcome), "outcome");
     // The log also has the request whose answer was dropped, so the body can be checked in each
-    // data row.
-    const Json sent = Json::parse(lastBody(kAdjust));
+    // data row. A change queued without being sent would say "held" as well, so the case first asks
+    // whether there was a request at all.
+    const Json sent = lastSent(kAdjust);
+    QVERIFY2(!sent.is_null(), "no stock change reached the backend");
     // ordered_json compares keys in their order, so they stand here as the service sends them. The
     // extra brackets keep the macro from splitting the braces at their commas.
     QCOMPARE(sent, (Json{{"lensId", "1700000000001"}, {"delta", -1}, {"user_id", "shop-1"}}));
@@ -100,6 +106,10 @@
 
   void shouldTellTheServersRefusalBelowZero() {
     const QString id = addLens({{"id", "1700000000002"}, {"quantity", 1}});
+    // A lens that is not there would be refused too, but for another reason.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     // The backend holds 1, while lens() tells the service 3. A change of -2 therefore looks
     // possible to the caller, and the refusal has to come from the server.
@@ -109,6 +119,11 @@
     // That text is the service's own fallback, so its absence shows that the server's reason was
     // passed on.
     QVERIFY(!described(outcome).contains(QStringLiteral("Failed to update stock")));
+    // A refusal made up by the service itself, in any other words, would pass the checks above. Only
+    // a change that reached the backend can have been refused there, and it has to be this one.
+    const Json sent = lastSent(kAdjust);
+    QVERIFY2(!sent.is_null(), "no stock change reached the backend");
+    QCOMPARE(sent, (Json{{"lensId", "1700000000002"}, {"delta", -2}, {"user_id", "shop-1"}}));
     QCOMPARE(OfflineQueue::length(), 0);
   }
 
@@ -162,6 +177,11 @@
     addItem("/api/inventory/lens", {{"id", "l-0"}, {"barcode", "LX-90"}, {"type", "Bifocal"}});
     addItem("/api/inventory/lens", {{"id", "l-1"}, {"brand", "Acme"}, {"type", "Single Vision"}, {"sph", "-1.25"},
                                     {"cyl", "-0.50"}, {"barcode", "LX-9"}, {"price", "800"}});
+    // One look after the last post covers all five, since a failed one does not throw. In a
+    // half-filled stock a code could be missing for the wrong reason, so the search does not start.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     // The id of the product is known only once the backend has stored it, so the data row carries
     // a marker that is replaced here.
     if (result && result->id == QLatin1String("<product>")) {
@@ -223,14 +243,30 @@
   }
 
  private:
+  // Stores an item and returns the id the backend answered for it. An item that was not stored
+  // fails the current test and gives an empty id. The helper cannot end the case that called it, so
+  // the case has to ask QTest::currentTestFailed() before it goes on.
   QString addItem(const QString& path, const Json& item) {
     const HttpReply reply = owner_->send("POST", path, item);
-    // On failure QCOMPARE runs a bare return, which a function returning a QString does not allow;
-    // the lambda gives it a void function to leave. The lines below run in either case.
-    [&] { QCOMPARE(reply.status, 201); }();
+    // A case may post several items, so a failure has to say which post it was and what came back.
+    const QString answered =
+        QStringLiteral("POST %1 answered %2: %3")
+            .arg(path, QString::number(reply.status), QString::fromUtf8(reply.body));
+    // A discarded value when the body is not JSON, as after a connection closed without an answer.
     const Json body = reply.json();
     // Some routes wrap the stored row in "data" and others answer the row itself.
     const Json& row = body.contains("data") ? body["data"] : body;
+    // On failure QVERIFY2 runs a bare return, which a function returning a QString does not allow;
+    // the lambda gives it a void function to leave.
+    [&] {
+      QVERIFY2(reply.status == 201, qPrintable(answered));
+      QVERIFY2(row.is_object(), qPrintable(answered));
+    }();
+    // The lambda's return does not leave this function. Reading a key of anything but an object
+    // throws, and an exception would keep the remaining cases from running.
+    if (reply.status != 201 || !row.is_object()) {
+      return QString();
+    }
     // The plain document routes answer the store's id as "_id".
     return QString::fromStdString(row.value("id", row.value("_id", std::string())));
   }
@@ -241,16 +277,17 @@
   // stock differ.
   static LensModel lens(const QString& id) { return LensModel{.id = id, .quantity = 3}; }
 
-  // The last match wins, since the log is in order of arrival. Without a match the text is empty,
-  // and parsing it as JSON throws.
-  std::string lastBody(const QString& path) {
-    std::string body;
+  // The body of the last request to `path`, as JSON. The last match wins, since the log is in order
+  // of arrival. Null without a match, and a discarded value when the body is not JSON: neither
+  // throws, so that a check of the case can tell what is wrong.
+  Json lastSent(const QString& path) {
+    Json sent;
     for (const Json& request : owner_->backend.receivedRequests()) {
       if (request.at("path") == path.toStdString()) {
-        body = request.at("body").get<std::string>();
+        sent = Json::parse(request.at("body").get<std::string>(), nullptr, false);
       }
     }
-    return body;
+    return sent;
   }
 
   std::unique_ptr<SignedInOwner> owner_;
